The revive panel's layout code is hard to read because its numbers carry no names. The value 100 is the ring's offset, the Skip button's height and a full ring's percentage, while 30 is a font size that is scaled in one place and unscaled in another. One-letter locals such as `P` and `b` add to the guessing. Font sizes, offsets, z orders and ring percentages should say what they mean, so that one can be adjusted without touching an unrelated one. The panel must look and behave exactly as it does today.

The code that builds the panel writes its measurements as bare literals at the point of use. The score label is made at `90 * s`, the best score at `70 * s`, the line above the ring at `30 * s` and the Skip text at plain 30. The ring stands `100 * s` below the panel's middle, and the menu with the Skip button stands `100 * s` above its lower edge. All of these values work, but none of them tells a reader what it stands for.

The worst case is 100, which has three unrelated meanings. It is a distance for the ring, a separate distance for the Skip button, and the percentage of a full ring, which appears both in `setPercentage(100)` and as the start value of `ProgressFromTo`. Somebody who wants to move the ring has to read each occurrence to decide whether it belongs to the move. The two percentages, on the other hand, do belong together, and nothing in the code says so.

The value 30 is a trap of a different sort. The prompt's size is multiplied by `s`, while the Skip label's size is not, because that label is a child of the button and is scaled with it. The existing comment explains this, but it repeats the literal, so the comment becomes wrong as soon as the size changes. The z orders have the same weakness on a smaller scale: the scores, the back picture, the ring and the menu are all added at 1, and the Skip text is added to its button at 10.

The locals make it harder still. `P` is the centre shared by the back picture and the ring, and `b` is the size of the back picture in one function and the size of the button in another. `W` is only ever halved in the score code. I call them `ringCentre`, `backSize`, `buttonSize` and `centreX`, with the halving folded into the last one. I keep `s`, because it is simply the result of `scale()` and it makes the scaled expressions short.

The numbers become typed constants in the unnamed namespace that already holds `kTag`. The class has public constants such as `kScoreFromTop` and `kFont`, so the class would be another possible home. However, these new values are details of how this one source file draws the panel, and placing them in the class would widen its public interface for no user. The unnamed namespace keeps them private to this file, and the class declaration stays as it is.

I also consider a small helper that makes a label, scales it and places it. It would hide the very differences that matter here: the Skip label is unscaled, the prompt is placed in its parent's space, and the two scores are shown only if both can be made. Names on the values solve the readability problem without forcing these four labels into one shape, so I leave the calls as they are.

The scaling rule has to be stated next to the constants, since a constant on its own does not show whether it is multiplied later. `kScoreFromTop` and `kBestFromTop` are subtracted from `top` without `s`, whereas the ring and Skip distances are multiplied by it. The comments over the new groups therefore say which values are scaled, and name the Skip text as the one font size that is not. At the label itself, the comment now gives only the reason and no longer repeats the number.

Take a panel of 750 by 1334 with a scale of 1.5. Today `P` is (375, 667 - 150), that is (375, 517), and the menu is placed at (375, 150). With the names in place, `kRingBelowMiddle * s` and `kSkipAboveBottom * s` are both still 150, so the ring's centre is (375, 517) and the menu is at (375, 150). The score, best and prompt sizes come to 135, 105 and 45 both before and after, and the Skip text is made at 30.

At a scale of 1 the same panel has its ring at (375, 567) and its menu at (375, 100). The arithmetic is also the same in type: an integer literal times a float is computed as a float, and so is a float constant times a float. The z orders stay `int`, so `addChild` resolves to the same overload that takes a child and a local z order. The percentages are passed to functions that take floats, so making them float constants changes nothing there.

With named percentages, the nested `Sequence` expression, which already takes two lines, would become longer still. I therefore give its two parts names first, `sweep` and `callback`, which are the words the comment above them already uses. They are still handed over together in a single `Sequence`, in the same order. This matters because stopping the ring's actions must also cancel the game over that would follow, and two separately run actions would need more care. The locals are reference-counted handles, and the sequence keeps its own references, so their going out of scope is harmless.

Nothing changes for callers. A test presses Skip by passing `getSkipButton()` to `btnPressCallback`, and that path is unaffected: the button, its callback and its menu are created as before. The public getters still return the same labels, ring and button, and no texts or picture names change.

Because behaviour should stay put, the useful check is one that pins the layout rather than the names. A test could create a panel and compare the ring's position with the panel's middle less 100 times `scale()`, expect the ring and its back picture to share one centre, and expect a percentage of 100 before any frame runs. It could also check that the scores and the ring have a local z order of 1. Those expectations should use literal numbers, so that an accidental change to a constant is caught.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr const char* kTag = "revive";
+
+// Font sizes. The first three are multiplied by scale() where the labels are made; the Skip text
+// is not, because its label is a child of the button and is scaled with it.
+constexpr float kScoreFontSize = 90;
+constexpr float kBestFontSize = 70;
+constexpr float kPromptFontSize = 30;
+constexpr float kSkipFontSize = 30;
+
+// Distances, multiplied by scale(): from the panel's middle down to the ring's centre, and from
+// the panel's lower edge up to the Skip button.
+constexpr float kRingBelowMiddle = 100;
+constexpr float kSkipAboveBottom = 100;
+
+// Local z orders: the panel's content stands over the background, which loadBackground() puts at
+// 0. The Skip text has its place among the button's children, not the panel's.
+constexpr int kContentZ = 1;
+constexpr int kSkipTextZ = 10;
+
+// The ring's percentage at the start and at the end of the countdown.
+constexpr float kRingFull = 100;
+constexpr float kRingEmpty = 0;
 }
 
 engine::RefPtr<RevivePanel> RevivePanel::create() {
@@ -49,10 +70,11 @@
 
 void RevivePanel::loadScores() {
     const float s = scale();
-    const float W = panelSize.width;
-    auto score = engine::Label::createWithTTF("SCORE: " + std::to_string(Universal::SCORE), kFont, 90 * s);
-    auto best =
-        engine::Label::createWithTTF("BEST: " + std::to_string(Universal::getHighScore()), kFont, 70 * s);
+    const float centreX = panelSize.width / 2;
+    auto score = engine::Label::createWithTTF("SCORE: " + std::to_string(Universal::SCORE), kFont,
+                                              kScoreFontSize * s);
+    auto best = engine::Label::createWithTTF("BEST: " + std::to_string(Universal::getHighScore()), kFont,
+                                             kBestFontSize * s);
     // Both or neither: if one label fails, the other is not shown either.
     if (!score || !best) {
         engine::log::warn(kTag, "no font %s for the scores", kFont);
@@ -66,10 +88,10 @@
     whitetext::outline(best.get());
     engine::Director* director = engine::Director::getInstance();
     const float top = director->getWinSize().height - director->getSafeAreaRect().origin.y;
-    score->setPosition({W / 2, top - kScoreFromTop});
-    best->setPosition({W / 2, top - kBestFromTop});
-    addChild(score, 1);
-    addChild(best, 1);
+    score->setPosition({centreX, top - kScoreFromTop});
+    best->setPosition({centreX, top - kBestFromTop});
+    addChild(score, kContentZ);
+    addChild(best, kContentZ);
     // Plain pointers: the labels are kept alive as children of this panel.
     scoreLabel = score.get();
     bestLabel = best.get();
@@ -77,7 +99,7 @@
 
 void RevivePanel::loadProgressTimer() {
     const float s = scale();
-    const engine::Vec2 P(panelSize.width / 2, panelSize.height / 2 - 100 * s);
+    const engine::Vec2 ringCentre(panelSize.width / 2, panelSize.height / 2 - kRingBelowMiddle * s);
     auto back = engine::Sprite::create(kRingBack);
     auto front = engine::Sprite::create(kRingFront);
     // Without both pictures there is no ring and hence no countdown; the panel then waits for a
@@ -86,30 +108,31 @@
         engine::log::warn(kTag, "no countdown pictures");
         return;
     }
-    back->setPosition(P);
+    back->setPosition(ringCentre);
     back->setScale(s);
-    addChild(back, 1);
+    addChild(back, kContentZ);
     countdownBack = back.get();
-    if (auto line = engine::Label::createWithTTF("Watch a video to revive", kFont, 30 * s)) {
-        const engine::Size b = back->getContentSize();
+    if (auto line = engine::Label::createWithTTF("Watch a video to revive", kFont, kPromptFontSize * s)) {
+        const engine::Size backSize = back->getContentSize();
         // Measured in the back picture's own unscaled space, because the line is its child: with a
         // picture 200 high and text 40 high, y is 240.
-        line->setPosition({b.width / 2, b.height + line->getContentSize().height});
+        line->setPosition({backSize.width / 2, backSize.height + line->getContentSize().height});
         back->addChild(line);
     }
     auto ring = engine::ProgressTimer::create(front.get());
     ring->setType(engine::ProgressTimer::Type::Radial);
     ring->setReverseDirection(true);
-    ring->setPercentage(100);
-    ring->setPosition(P);
+    ring->setPercentage(kRingFull);
+    ring->setPosition(ringCentre);
     ring->setScale(s);
-    addChild(ring, 1);
+    addChild(ring, kContentZ);
     countdownRing = ring.get();
     // Sweep and callback form one Sequence, so stopping the ring's actions also cancels the game
     // over that would follow. The callback captures `this`, and the ring that runs it is a child
     // of the panel.
-    ring->runAction(engine::Sequence::create(engine::ProgressFromTo::create(countdownDuration, 100, 0),
-                                             engine::CallFunc::create([this] { progressTimerFinished(); })));
+    auto sweep = engine::ProgressFromTo::create(countdownDuration, kRingFull, kRingEmpty);
+    auto callback = engine::CallFunc::create([this] { progressTimerFinished(); });
+    ring->runAction(engine::Sequence::create(sweep, callback));
 }
 
 void RevivePanel::loadSkipButton() {
@@ -124,15 +147,15 @@
     // btnPressCallback() tells the buttons apart by this tag alone.
     button->setTag(kSkipTag);
     button->setCallback([this](engine::Ref* sender) { btnPressCallback(sender); });
-    // Size 30 without the factor s: the label is a child of the button and is scaled with it.
-    if (auto label = engine::Label::createWithTTF("Skip", kFont, 30)) {
-        const engine::Size b = button->getContentSize();
-        label->setPosition({b.width / 2, b.height / 2});
-        button->addChild(label, 10);
+    // Without the factor s: the label is a child of the button and is scaled with it.
+    if (auto label = engine::Label::createWithTTF("Skip", kFont, kSkipFontSize)) {
+        const engine::Size buttonSize = button->getContentSize();
+        label->setPosition({buttonSize.width / 2, buttonSize.height / 2});
+        button->addChild(label, kSkipTextZ);
     }
     auto menu = engine::Menu::create(button);
-    menu->setPosition({panelSize.width / 2, 100 * s});
-    addChild(menu, 1);
+    menu->setPosition({panelSize.width / 2, kSkipAboveBottom * s});
+    addChild(menu, kContentZ);
     skipButton = button.get();
 }
 
